The command-state tests select nodes but never hide one. In the window, a search, a view filter or a site tab can hide nodes that are selected, and the commands must then go by what is still selected. Please cover hiding a selected user, hiding a user through its site, hiding one of several selected nodes, and hiding a node that was not selected. Also check that a hidden user cannot be selected until it is shown again. Without this, Delete User could stay on for a user nobody sees, and no test here would fail.

The comment at the end of byName() says that its caller hands the result straight to setSelected(). That sums up how the tests here build a situation: they look nodes up by name and select them. The opening comment agrees, since it names selection, file and tab as the things the rules range over. Visibility is absent from both, so the case where a selected node gets hidden is not exercised.

The case matters because hiding and selecting are linked in the model. Document promises that hiding a node deselects it, together with a site's users, and that selecting a hidden node does nothing. The commands rest on that promise. If either half broke, Delete User or Upload could act on a node that the list does not show, so the result of commandStates() is worth pinning down after a node is hidden.

The comparison in selection() is what I want to reuse. It builds a local string called got from seven optional states, in the order deleteUser, editUser, cloneUser, copyUserFields, deleteSite, editSite, uploadHtpasswd, and joins them with spaces. New tests need exactly that string. Copying the expression would leave two orders to keep in step, so I move it into selectionFlags() in the anonymous namespace, next to flag(), and let selection() call it.

The legend for the string moves along with it. Today the comment above selection_data() explains the order of the names and the meaning of 1, 0 and the dash. Once two tables and a separate test use the string, that explanation belongs at the function that produces it, and the comment above the table can simply refer there. The remark that one joined string makes a failure print all seven states together moves for the same reason.

The obvious alternative is a further column in selection_data() for the hidden node. I decide against it because QFETCH needs a value in every row, so each existing row would have to carry an empty entry that says nothing about its case. A second table, hiddenNodes_data(), leaves those rows alone and puts the cases about visibility together, where their shared reason can be stated once. The price is a short body that resembles selection(), which I accept.

In the new table, one column holds the names to select and another holds the single name to hide. The body selects first and hides afterwards, because that is the order in which a search meets an existing selection. One hidden name is enough: a user can be hidden by itself, or through its site by naming the site. Both ways appear with a1 as the only selected node, once hiding a1 and once hiding A. In both rows the seven states should be unset and checkDeployedFiles should be false, since CommandStates leaves the selection's commands unset when nothing is selected.

Take a1 and a2 selected on tab 0 as an example. With the present lines the test can only ask about both users together, because nothing hides either of them. With the new lines, a2 is hidden after the selecting, which leaves a1 alone, and the expected string is "1 1 1 1 0 1 1": the four user commands on, Delete Site off, Edit Site and Upload on. Edit User and Clone User are the telling places, because they suit a single user, so a stale a2 in the selection would probably switch them off.

The second example is A and B selected with A hidden on tab 2, which is B's own tab. This is the situation that a site tab creates when it hides the other site. Only B remains, so the expected string is "0 0 0 0 0 1 0": Edit Site is on for the one site, while Delete Site is off on that tab. Upload is off because B should have no FTP settings. If A were still counted, Edit Site would probably go off too, and the sixth place would show it.

Two more rows guard against the opposite mistakes. With a1 and b1 selected and A hidden, b1 must survive, so "1 1 1 1 0 1 0" shows that hiding a site takes only its own users out of the selection. With a1 selected and a2 hidden, a1 keeps "1 1 1 1 0 1 1", so hiding a node that was not selected costs nothing. A model that cleared the whole selection on any hiding would pass the first two rows and fail on these.

The table cannot express the other half of the promise, because there the hiding comes before the selecting. That goes into a small test of its own, hiddenNode_cannotBeSelected(). It hides a1, tries to select it and expects seven dashes. Then it shows a1 again, repeats the same setSelected() call and expects "1 1 1 1 0 1 1". The second step proves that it was the hiding that blocked the first call, and not a wrong name or a call that never works.

The other checks in selection() stay, and hiddenNodes() repeats two of them. checkDeployedFiles has its own column because it is a plain bool and does not fit into the string. moveSite is compared with tab == 0, because it depends on the tab and not on the selection, and hiding a node should not disturb that either. Undo and Redo are outside this subject, so the context passes false for both.

What remains is keeping the comments true. The one in byName() has to name setVisible() beside setSelected(), and its warning still applies: a misspelt name gives nullptr, which is passed on without a check, so rows should use names that fill() creates. The opening comment gains hidden nodes and speaks of tables in the plural. I call only setVisible(), setSelected() and commandStates(), which are already declared for this test, so no new include is needed.

@@ -1,4 +1,4 @@
-// The rules that enable the window's commands, as a table over selection, file and tab.
+// The rules that enable the window's commands, as tables over selection, hidden nodes, file and tab.
 #include "file/project.h"
 #include "model/document.h"
 #include "ui/mainwindow/commandstates.h"
@@ -37,8 +37,8 @@
             if (doc.site(s)->child(u)->data.username == name)
                 return doc.site(s)->child(u);
     }
-    // The caller hands the result straight to setSelected(), so rows should use names that fill()
-    // creates.
+    // The callers pass the result to setSelected() or setVisible() without a check, so rows should
+    // use names that fill() creates.
     return nullptr;
 }
 
@@ -49,13 +49,23 @@
     return v ? (*v ? QStringLiteral("1") : QStringLiteral("0")) : QStringLiteral("-");
 }
 
+// The selection-bound commands as "deleteUser editUser cloneUser copy deleteSite editSite upload",
+// 1 on, 0 off, - left as it was. Comparing one joined string makes a failure print all seven
+// states together.
+QString selectionFlags(const CommandStates &s)
+{
+    return QStringList{flag(s.deleteUser), flag(s.editUser), flag(s.cloneUser),
+                       flag(s.copyUserFields), flag(s.deleteSite), flag(s.editSite),
+                       flag(s.uploadHtpasswd)}
+        .join(u' ');
+}
+
 } // namespace
 
 class TestCommandStates : public QObject {
     Q_OBJECT
 private slots:
-    // Selection-bound commands as "deleteUser editUser cloneUser copy deleteSite editSite upload",
-    // 1 on, 0 off, - left as it was.
+    // The selection-bound commands by what is selected, written as selectionFlags() does.
     void selection_data()
     {
         QTest::addColumn<QStringList>("selected");
@@ -87,16 +97,71 @@
         Project project(doc);
         // The two booleans after the tab are what Undo and Redo follow, as fileAndHistory() shows.
         const CommandStates s = commandStates(doc, project, {tab, false, false});
-        const QString got = QStringList{flag(s.deleteUser), flag(s.editUser), flag(s.cloneUser),
-                                        flag(s.copyUserFields), flag(s.deleteSite), flag(s.editSite),
-                                        flag(s.uploadHtpasswd)}
-                                .join(u' ');
-        // Comparing one joined string makes a failure print all seven states together.
-        QCOMPARE(got, expected);
+        QCOMPARE(selectionFlags(s), expected);
         QCOMPARE(s.checkDeployedFiles, checkDeployed);
         // Depends on the tab and not on the selection, so it holds in the row with nothing
         // selected too.
         QCOMPARE(s.moveSite, tab == 0);
+    }
+
+    // A node that a search, a view filter or a site tab hides leaves the selection, so the commands
+    // go by the selected nodes that still show.
+    void hiddenNodes_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("checkDeployed");
+        // Nothing is left selected, whether the user is hidden itself or through its site.
+        QTest::newRow("the only user") << QStringList{"a1"} << QStringLiteral("a1") << 0
+                                       << QStringLiteral("- - - - - - -") << false;
+        QTest::newRow("the only user's site") << QStringList{"a1"} << QStringLiteral("A") << 0
+                                              << QStringLiteral("- - - - - - -") << false;
+        QTest::newRow("one of two users") << QStringList{"a1", "a2"} << QStringLiteral("a2") << 0
+                                          << QStringLiteral("1 1 1 1 0 1 1") << true;
+        // Only the hidden site's own users go; b1 stays selected.
+        QTest::newRow("one user's site") << QStringList{"a1", "b1"} << QStringLiteral("A") << 0
+                                         << QStringLiteral("1 1 1 1 0 1 0") << true;
+        // What B's tab does to a selection of both sites.
+        QTest::newRow("other site, own tab") << QStringList{"A", "B"} << QStringLiteral("A") << 2
+                                             << QStringLiteral("0 0 0 0 0 1 0") << true;
+        QTest::newRow("unselected user") << QStringList{"a1"} << QStringLiteral("a2") << 0
+                                         << QStringLiteral("1 1 1 1 0 1 1") << true;
+    }
+    void hiddenNodes()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QString, hidden);
+        QFETCH(int, tab);
+        QFETCH(QString, expected);
+        QFETCH(bool, checkDeployed);
+        Document doc;
+        fill(doc);
+        for (const QString &name : selected)
+            doc.setSelected(byName(doc, name), true);
+        // After the selecting, as a search meets a selection that is already there.
+        doc.setVisible(byName(doc, hidden), false);
+        Project project(doc);
+        const CommandStates s = commandStates(doc, project, {tab, false, false});
+        QCOMPARE(selectionFlags(s), expected);
+        QCOMPARE(s.checkDeployedFiles, checkDeployed);
+        QCOMPARE(s.moveSite, tab == 0);
+    }
+
+    void hiddenNode_cannotBeSelected()
+    {
+        Document doc;
+        fill(doc);
+        Project project(doc);
+        Node *user = byName(doc, QStringLiteral("a1"));
+        doc.setVisible(user, false);
+        doc.setSelected(user, true);
+        QCOMPARE(selectionFlags(commandStates(doc, project, {})), QStringLiteral("- - - - - - -"));
+        // The same call works once the user shows again, so it was the hiding that stopped it.
+        doc.setVisible(user, true);
+        doc.setSelected(user, true);
+        QCOMPARE(selectionFlags(commandStates(doc, project, {})), QStringLiteral("1 1 1 1 0 1 1"));
     }
 
     void lastSite_cannotBeDeleted()
